No test covers a radio read that is backed up while the folder already holds the backup of an earlier read. A program that let the later backup take the earlier one's place would go unnoticed, and the user would lose data. Please cover two backed-up reads of radios with different contents: both backups stay, each with its own radio's image, and the backups command lists both.

The checks around the spot where the new case goes end with `EXPECT_EQ(Listed().size(), 1u)`, so the folder holds a single backup there. That count cannot reveal a program that reuses a name. If a second backed-up read overwrote the first, `Listed()` would still return one entry, and a check for one entry would still pass. The promise in `backups.h` is that backing up never replaces a file, and `backup_names.h` says that a second set of the same kind made in the same second gets a "-2" suffix. Two quick reads through the command-line tool are where that promise matters to a user.

Reading the same image twice would prove too little, because a mixed-up or copied backup would look correct. The second radio therefore has to hold something different. `PatternImage()` has the value 1 at address 0x00000, so I put 0x03 there and leave every other byte alone. That address lies in the first transfer range, so the difference survives `OnlyRanges` and appears in the kept image. One changed byte is enough, and it keeps the second image as close as possible to one that the tool already reads.

The two reads need the same steps: start a simulator with an image, transfer, and require exit code 0. I put them in a fixture helper, `ReadRadio`, next to `Listed()`. It takes the output name as well as the image name, so the second read writes to a fresh file and the case does not depend on how the tool treats an existing output file. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a read fails. The simulator object goes out of scope when the helper returns, so the two radios do not overlap.

I list the folder after the first read and remember that entry's path. After the second read I expect two entries. The header promises newest first, but it does not say how two sets with the same second are ordered, so I do not rely on positions. The entry whose path equals the remembered one must hold `OnlyRanges(PatternImage())`, and the other must hold `OnlyRanges(changed)`. This works whether the reads fall in the same second or not. The case does not force them into the same second, so the suffix itself probably needs its own check at a lower level.

With a program that replaces the first backup, the second listing has one entry and the expectation of 2 fails. With one that keeps two files but overwrites the older contents, the remembered path gives 3 at address 0x00000 where 1 is expected, and the image comparison fails. Finally, the `backups` command has to print the kind and path of both entries, so a backup that exists on disk but is missing from the listing is caught too.

@@ -55,6 +55,12 @@
   }
   // Reads the backup folder of the test installation, the one the copied CLI writes into.
   std::vector<BackupEntry> Listed() const { return ListBackups(Backups()); }
+  // Reads a radio holding the image file `held` into the image file `output`; the read must succeed.
+  void ReadRadio(const std::string& held, const std::string& output) {
+    auto radio = StartRadio({"--image", File(held), "--exit-after-transfer"});
+    ProcessResult read = Transfer("read", radio->firstLine(), {"--image", File(output)});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+  }
 
   testing::ProgramFolder install;
 };
@@ -125,6 +131,32 @@
   EXPECT_EQ(Listed().size(), 1u);
 }
 
+TEST_F(BackupCli, ASecondReadIsKeptBesideTheFirstAndBothAreListed) {
+  // One byte that a read brings back differs, so the two backups can be told apart.
+  MemoryImage changed = PatternImage();
+  changed.Put(0x00000, 0x03);
+  ASSERT_TRUE(SaveImageFile(File("changed.bin"), changed));
+
+  ASSERT_NO_FATAL_FAILURE(ReadRadio("radio.bin", "first.bin"));
+  auto first = Listed();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadRadio("changed.bin", "second.bin"));
+  auto both = Listed();
+  ASSERT_EQ(both.size(), 2u);
+
+  ProcessResult listed = Cli({"backups"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  // The first backup is known by its path: both reads may fall in the same second.
+  for (const BackupEntry& entry : both) {
+    EXPECT_EQ(entry.kind, BackupKind::Read);
+    auto kept = LoadImageFile(fs::path(entry.file).replace_extension(".bin"));
+    ASSERT_TRUE(kept) << entry.file.string();
+    const bool isFirst = entry.file == first[0].file;
+    EXPECT_TRUE(*kept == OnlyRanges(isFirst ? PatternImage() : changed)) << entry.file.string();
+    EXPECT_NE(listed.out.find("  read  " + entry.file.string() + "\n"), std::string::npos) << listed.out;
+  }
+}
+
 TEST_F(BackupCli, ABackupThatCannotBeWrittenLeavesTheReadAsItIs) {
   fs::create_directories(Backups().parent_path());
   // A regular file at the folder's path makes the backup impossible to save.
